The year table counts the loaded period's unsaved days as the book holds them, yet the tests only open it over a book that has nothing entered, so a regression there would go unnoticed. Please cover days that are new, changed or cleared but not saved, including a year that appears or disappears through them. The list and the chart should both reflect them, the dialog must save nothing, and the file should give the same rows once saved. The chart checks should also compare each year's running balance, because the rows test merely counts points today.

The dialog's declaration promises that the file is read when the dialog opens, with the loaded period's unsaved days as the book holds them, and that the dialog never writes. The comment at the top of the test file lists the existing coverage as the rows test, a read failure, too many years, keyboard and screen reader use, and the window position. None of these is about days that exist only in the book, so half of the promise has no test.

This half matters to the person using the diary. Someone enters today's result and opens the year table before saving. If the table ignored the entry, it would contradict the figures that the diary itself holds at that moment. Such a mistake is silent, because each row still looks plausible. I therefore want the expected cells written out in full for these cases.

The second weakness is in how rows() looks at the chart. It walks the points until the first empty keyText, counts them, and compares the count with the number of expected rows less one. It never looks at which year a point stands for or what value it carries. A chart with the right number of points and a running balance of 0 at every one of them passes that comparison.

That weakness would carry over into any new test that copied the loop. With unsaved days, it is quite conceivable that the list is right while the chart still draws saved figures, and a count cannot tell the two apart when no year appears or disappears. So I turn the loop into a helper, ChartPoints, which returns the year and the running balance of each point as one string.

The expected points need no extra column in the test data. Each expected row already holds the year in its first cell and the running balance in its fifth, so PointsOf picks those two out and leaves out the total row. For an empty list its loop does not run, which replaces the qMax guard. Comparing the two lists also compares their lengths, so the old count check is still contained in the new one.

I use value[1] for the running balance because manyYears already relies on it: the first point there is expected to hold 31. I leave the other values of a point alone, since nothing around these lines establishes what they mean. In manyYears I also check that exactly kMaxPoints points are present and that the last one reads "2000|400", which is the newest year with the sum of all 400 years.

For the unsaved days I prefer a table-driven test of its own over more rows in rows_data. The existing rows test hands over a book on which no period has been loaded, whereas the new cases need LoadPeriod, a series of EnterDay calls and a save at the end. Mixing the two would put conditions into rows() and blur what each failure means. A small struct, EnteredDay, carries the arguments of one EnterDay call, and it is registered as a metatype in the same way as CloseBy.

The period is loaded with 200312 as its end month and the January basis, which should give the months of 2003. Each entered date lies in that year. I still have to check that reading of the LoadPeriod arguments against its implementation, but the test guards itself: EnterDay returns false for a day outside the period, and each call is wrapped in QVERIFY.

The first case adds 12 May 2003 with 150 collected and 50 invested to a saved 2003 of 29/100 and a balance of -51. EnterDay derives a balance of 100 from the amounts, so the row becomes 179/150, 119%, a balance of 49 and a running balance of 59. It has two winning days in three, hence 67%, and the marked row's icon changes to the upward one. The running balance of 2004 has to follow, from -46 to 54, which is why a later saved year is part of the data.

Under the present tests, a dialog that dropped this entry would show 2003 as 29/100 with -51 and a running balance of -41, and every check would still pass, because no slot enters a day. With the new case, the Cells comparison fails at the 2003 row. If only the chart were stale, the ChartPoints comparison would fail instead, since it expects "2003|59" and "2004|54".

Changing a saved day is a different risk from adding one, because the saved line must be replaced and not added to. The second case turns 1 January from 29/100 into a balance of 41 alone. The amounts of 2003 then fall to 0/0, the rate becomes a dash and the balance is 41 + 20 = 61. If both versions counted, the row would still show 29/100. Clearing that same day instead leaves one result day with a balance of 20.

The two remaining cases concern which years have a row at all. Clearing both days of 2003 must remove its row, so there is no marked row and SelectedRow is -1, and 2004 then follows 2002 directly. In the opposite case the file holds only 2002 and 2004, and the first result of 2003 must create a row between them. In both cases the years still run from 2002 to 2004, so the chart title is the same in all five cases and needs no column.

After the dialog closes, I check that the book is still modified and that the bytes of the file are what they were before. That pins down the promise not to write in the situation where writing would be tempting. Reading the bytes before any day is entered gives a comparison that does not depend on how WriteLines ends its lines.

Finally, the test saves the book and opens the dialog again over a fresh CResultBook on which no period is loaded, so the rows can only come from the file. They must equal the rows shown before the save. This ties the two sources together: what the user sees with unsaved days is what the file gives once they are saved. The program itself stays as it is, and if one of these cases fails, the dialog is probably breaking its own documented behaviour.

@@ -2,8 +2,9 @@
  * Drives CYearTableDlg, a per-year list with a total row plus a chart of the years, over data
  * files written byte by byte or through DataLine. Each slot hands a CResultBook and the year 2003
  * to SetData, then shows the dialog, because the file is read only when the dialog opens. The
- * table-driven rows test checks the cells, row icons, marked row, chart title and point count, and
- * that reading leaves the file as it was. Other slots cover a read failure, more years than the
+ * table-driven rows test checks the cells, row icons, marked row, chart title and chart points,
+ * and that reading leaves the file as it was. The unsavedDays test does so for days entered in
+ * the loaded period but not saved. Other slots cover a read failure, more years than the
  * chart holds, keyboard and screen reader use, and the window position kept in the profile across
  * closes.
  */
@@ -40,6 +41,36 @@
     return rows;
 }
 
+// The chart's points in order, each as its year and running balance joined by "|".
+QStringList ChartPoints(const CGraphPainter &chart)
+{
+    QStringList points;
+    // Points fill from index 0, and the first empty key ends them, up to kMaxPoints.
+    for (int i = 0; i < CGraphPainter::kMaxPoints && !chart.points[i].keyText.isEmpty(); ++i)
+        points << chart.points[i].keyText + QLatin1Char('|')
+                        + QString::number(chart.points[i].value[1]);
+    return points;
+}
+
+// The points that belong to rows as Cells gives them: one per year, none for the total row.
+QStringList PointsOf(const QStringList &rows)
+{
+    QStringList points;
+    for (int r = 0; r + 1 < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        points << cells[0] + QLatin1Char('|') + cells[4];
+    }
+    return points;
+}
+
+// What unsavedDays passes to one CResultBook::EnterDay call.
+struct EnteredDay
+{
+    int date;
+    EntryMethod method;
+    int collected, invested, balance;
+};
+
 QPoint StoredPosition()
 {
     // -1 is returned for a missing key, so (-1, -1) means no position has been stored.
@@ -54,6 +85,8 @@
 
 // Registers CloseBy so QTest::addColumn<CloseBy> can carry it in the test data.
 Q_DECLARE_METATYPE(CloseBy)
+// The same for the QList<EnteredDay> column of unsavedDays.
+Q_DECLARE_METATYPE(EnteredDay)
 
 class TestYearTableDlg : public QObject
 {
@@ -83,6 +116,8 @@
     void window();
     void rows_data();
     void rows();
+    void unsavedDays_data();
+    void unsavedDays();
     void readFailure();
     void manyYears();
     void keyboardAndScreenReader();
@@ -184,14 +219,8 @@
     QCOMPARE(Cells(*dlg.List()), rows);
     QCOMPARE(dlg.List()->SelectedRow(), selected);
     QCOMPARE(dlg.Chart().title, title);
-    // The total row has no chart point, so there is one point per year. qMax keeps the empty cases
-    // at 0 rather than -1.
-    const int years = qMax(0, int(rows.size()) - 1);
-    int points = 0;
-    // Points fill from index 0, and the first empty key ends them, up to kMaxPoints.
-    while (points < CGraphPainter::kMaxPoints && !dlg.Chart().points[points].keyText.isEmpty())
-        ++points;
-    QCOMPARE(points, years);
+    // One point per year, with its running balance; the total row has none.
+    QCOMPARE(ChartPoints(dlg.Chart()), PointsOf(rows));
     QCOMPARE(dlg.control(CYearTableDlg::IdChart)->accessibleName(), title);
     QCOMPARE(qobject_cast<QLabel *>(dlg.control(CYearTableDlg::IdStatus))->text(), QString());
     dlg.reject();
@@ -199,6 +228,88 @@
     QCOMPARE(QFile::exists(m_fx.Path()), exists);
     if (exists)
         QCOMPARE(Read(), file);
+}
+
+void TestYearTableDlg::unsavedDays_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<EnteredDay>>("entered");
+    QTest::addColumn<QStringList>("rows"); // cells, then the row icon
+    QTest::addColumn<int>("selected");
+
+    // As saved, 2003 is 29/100 with a balance of -71+20 = -51 and one win in two days.
+    const QString day2002 = Line(20020510, 0, 20, 10, 10);
+    const QString day2004 = Line(20040229, 1, 0, 0, -5);
+    const QStringList saved{day2002, Line(20030101, 0, 29, 100, -71),
+                            Line(20030214, 1, 0, 0, 20), day2004};
+    const QString row2002 = QStringLiteral("2002|20/10|200%|10|10|1|100%#1");
+
+    QTest::newRow("a new day")
+            << saved << QList<EnteredDay>{{20030512, EntryMethod::Amounts, 150, 50, 0}}
+            << QStringList{row2002, "2003|179/150|119%|49|59|3|67%#4", "2004|0/0|-|-5|54|1|0%#2",
+                           "合計|199/160|124%|54|54|5|60%#1"}
+            << 1;
+    // The entry replaces the saved line, amounts included.
+    QTest::newRow("a saved day changed")
+            << saved << QList<EnteredDay>{{20030101, EntryMethod::Balance, 0, 0, 41}}
+            << QStringList{row2002, "2003|0/0|-|61|71|2|100%#4", "2004|0/0|-|-5|66|1|0%#2",
+                           "合計|20/10|200%|66|66|4|75%#1"}
+            << 1;
+    // All three amounts 0 leave a day without a result.
+    QTest::newRow("a saved day cleared")
+            << saved << QList<EnteredDay>{{20030101, EntryMethod::Amounts, 0, 0, 0}}
+            << QStringList{row2002, "2003|0/0|-|20|30|1|100%#4", "2004|0/0|-|-5|25|1|0%#2",
+                           "合計|20/10|200%|25|25|3|67%#1"}
+            << 1;
+    QTest::newRow("every day of the year cleared")
+            << saved
+            << QList<EnteredDay>{{20030101, EntryMethod::Amounts, 0, 0, 0},
+                                 {20030214, EntryMethod::Amounts, 0, 0, 0}}
+            << QStringList{row2002, "2004|0/0|-|-5|5|1|0%#2", "合計|20/10|200%|5|5|2|50%#1"} << -1;
+    QTest::newRow("the first day of a year")
+            << QStringList{day2002, day2004}
+            << QList<EnteredDay>{{20030512, EntryMethod::Balance, 0, 0, -15}}
+            << QStringList{row2002, "2003|0/0|-|-15|-5|1|0%#5", "2004|0/0|-|-5|-10|1|0%#2",
+                           "合計|20/10|200%|-10|-10|3|33%#2"}
+            << 1;
+}
+
+// Days entered in the loaded period count before they are saved, and the dialog does not save
+// them; once they are saved, the file alone gives the same rows.
+void TestYearTableDlg::unsavedDays()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<EnteredDay>, entered);
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    m_fx.WriteLines(lines);
+    const QByteArray before = Read();
+
+    CResultBook book(m_fx.Path());
+    QVERIFY(book.LoadPeriod(200312, 1, 0)); // the months of 2003
+    for (const EnteredDay &day : entered)
+        QVERIFY(book.EnterDay(day.date, day.method, day.collected, day.invested, day.balance));
+    CYearTableDlg dlg;
+    dlg.SetData(&book, 2003);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(Cells(*dlg.List()), rows);
+    QCOMPARE(dlg.List()->SelectedRow(), selected);
+    QCOMPARE(dlg.Chart().title, QStringLiteral("年別推移:2002 ～ 2004"));
+    QCOMPARE(ChartPoints(dlg.Chart()), PointsOf(rows));
+    dlg.reject();
+    QVERIFY(book.IsModified());
+    QCOMPARE(Read(), before);
+
+    QVERIFY(book.Save());
+    // No period is loaded in this book, so its rows come from the file alone.
+    CResultBook reopened(m_fx.Path());
+    CYearTableDlg again;
+    again.SetData(&reopened, 2003);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(Cells(*again.List()), rows);
+    again.reject();
 }
 
 // A file that cannot be read: the load failure text and the line that names the file and the
@@ -248,6 +359,9 @@
     QCOMPARE(dlg.Chart().title, QStringLiteral("年別推移:1631 ～ 2000"));
     QCOMPARE(dlg.Chart().points[CGraphPainter::kMaxPoints - 1].keyText, QStringLiteral("2000"));
     QCOMPARE(dlg.Chart().points[0].value[1], 31); // the running balance of all years so far
+    const QStringList points = ChartPoints(dlg.Chart());
+    QCOMPARE(int(points.size()), CGraphPainter::kMaxPoints);
+    QCOMPARE(points.last(), QStringLiteral("2000|400"));
     dlg.reject();
 }
 
